The text from `DriverStateText` often hides trouble behind ordinary words. A low, missing or unknown battery reads as "normal", an unknown charge reads as 255%, and an unrecognised AV signal reads as "none". A micro-controller item holding an odd value looks like a plain "manual" or "off", and the commit-slot control code shows as "?". A host that died looks the same as one that never started or is not ready yet. Cut or failed lines give no hint either. Please make the text say what is actually wrong, and leave the wording for healthy states as it is.

This text is what someone reads when a simulated unit misbehaves, so it matters most when the stored state is unusual. That is where it is weakest today. Several lines test for one or two known values and let everything else fall into the ordinary answer, so an unexpected value is indistinguishable from a healthy one.

The battery line shows this best. It compares `b.batteryFlag` with `BATTERY_FLAG_CRITICAL` for equality and prints "normal" otherwise. The flags in power.h are separate bits, apart from `BATTERY_FLAG_UNKNOWN`, which is 0xFF. With a flag of 0x02 and a percentage of 255, the line reads "battery: normal 255%", although 0x02 is `BATTERY_FLAG_LOW` and 255 is `BATTERY_PERCENTAGE_UNKNOWN`. With my change it reads "battery: low, charge unknown (0xFF)". A flag of 0x0C, critical and charging together, also prints "normal" now and becomes "critical".

The order of the battery tests matters. Because 0xFF has every bit set, the unknown value has to be recognised before any bit is examined, or it would come out as "none". After that, a missing battery takes precedence over a level, and critical over low. Flags without any of those bits, such as high or charging alone, stay "normal". A percentage from 0 to 100 keeps its present form, so a flag of 0x01 at 80 still prints "battery: normal 80%".

The micro-controller line has the same fault in a milder form. ioctl.h documents 0xFF and 0x00 as the values written to an EEPROM item, but the line tests only for 0xFF. A boot item of 0x7F therefore prints "boot manual", exactly as 0x00 does. I keep the word, because the rest of the system probably treats such a value as not set, and add the raw byte, giving "boot manual (0x7F)". Replacing the word with "unknown" would discard the reading the text gives today. The guide line and the AV auto-start get the same treatment.

The AV signal is different, because no sensible fallback word exists. The nested conditional prints "none" for anything that is neither the rear camera nor the AV input, so a stored 7 claims that there is no signal. I reserve "none" for `kSignalNone` and print "unknown (0x07)" for the 7. The battery charge, the items and the signal all need a word followed by a value, so one small helper writes that form and keeps the notation uniform.

`SvdName` has a gap of its own. ioctl.h defines `IOCTL_SVD_COMMIT_SLOT` next to the other storage codes, but the switch has no case for it, so it gets the "?" meant for codes nobody knows. Since that call switches the system slot, it is one a reader would want to recognise in the history. I give it the name "commit-slot", in the style of its neighbours, and keep "?" as the default for unlisted codes.

For the processes, one phrase covers several situations. "device host: not running" is printed when no host was recorded, when the recorded one died, and when it is alive but `hostReady` is still zero. These call for different responses. I add the pid after the existing phrase: a dead process 812 gives "not running (process 812 ended)", and a live one that is not ready gives "not running (process 812 is not ready)". Without a recorded pid the phrase stands alone. The black box and the watchdog get the "ended" form too, since a stale pid tells the same story there.

I put the detail after the old words rather than rewording the lines. The tests of the program search this text for substrings such as "guide line off", so a parenthesis behind the phrase does not disturb them. "Ended" is also deliberately neutral: a false result from `Alive` says that the process is gone, not whether it crashed or stopped cleanly. A zero pid probably means that none was ever recorded, so I attach no process number to it.

`Line` itself ignores the result of `vsnprintf`. If formatting fails, the contents of `buf` cannot be relied on, yet they are turned into a string. If the text does not fit in the 256 bytes, the reader gets 255 characters that look complete. I check the result: a negative value yields a line that quotes the format, and a value of at least 256 adds "..." after the cut text. The line feed still comes last in both cases. Growing the buffer to fit would also work, but these lines are short and a visible marker is enough.

An exception or an error return from `DriverStateText` would be the wrong tool here. One odd field should not cost the reader the rest of the state, and `devicectl` prints the returned string directly. Keeping every oddity inside its own line means that the signature stays as it is and the callers need no change.

Tests should set the odd values in the block under the kernel lock and look for the new phrases: flags 0x02, 0x0C and 0xFF, a percentage of 255, a boot item of 0x7F and a signal of 7. A process that has been started and reaped gives a pid for the "ended" case, and the test's own pid with `hostReady` at zero gives the "not ready" one. Just as important is to pin the ordinary forms, such as a normal battery with its percentage and a plain "manual" for 0x00, so that healthy output does not drift.

@@ -24,9 +24,13 @@
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    return std::string(buf) + "\n";
+    // After a failure buf can hold anything, so the format stands in for the text.
+    if (length < 0) return std::string("(could not format: ") + fmt + ")\n";
+    std::string line = buf;
+    if (static_cast<std::size_t>(length) >= sizeof buf) line += "...";  // shows that the text was cut
+    return line + "\n";
 }
 
 // An unlisted code gives "?"; the caller prints the number beside the name, so nothing is lost.
@@ -38,8 +42,53 @@
         case IOCTL_SVD_BIT_DATA_QUERY: return "bit-data-query";
         case IOCTL_SVD_CLEAR_BIT_DATA: return "clear-bit-data";
         case IOCTL_SVD_SET_BIT_DATA: return "set-bit-data";
+        case IOCTL_SVD_COMMIT_SLOT: return "commit-slot";
         default: return "?";
     }
+}
+
+// A word with the stored value behind it, for values the word alone would hide.
+std::string WithValue(const char* word, std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " (0x%02X)", value);
+    return std::string(word) + buf;
+}
+
+// An EEPROM item is 0xFF or 0x00; any other value reads as 0x00 does, with the value shown.
+std::string ItemText(std::uint8_t value, const char* set, const char* clear) {
+    if (value == 0xFF) return set;
+    if (value == 0x00) return clear;
+    return WithValue(clear, value);
+}
+
+// The flag is a set of bits, but BATTERY_FLAG_UNKNOWN has all of them and so is tested first.
+std::string BatteryText(std::uint32_t flag, std::uint32_t percent) {
+    std::string level = "normal";
+    if (flag == BATTERY_FLAG_UNKNOWN)
+        level = "unknown";
+    else if (flag & BATTERY_FLAG_NO_BATTERY)
+        level = "none";
+    else if (flag & BATTERY_FLAG_CRITICAL)
+        level = "critical";
+    else if (flag & BATTERY_FLAG_LOW)
+        level = "low";
+    if (percent > 100) return level + ", charge " + WithValue("unknown", percent);
+    return level + " " + std::to_string(percent) + "%";
+}
+
+// The start value goes with the pid because the system reuses pids. A recorded process that is gone
+// is named, which tells it from one that was never there.
+std::string ProcessText(std::int32_t pid, std::uint64_t start, const char* up, const char* down) {
+    if (Alive(pid, start)) return up;
+    if (pid == 0) return down;
+    return std::string(down) + " (process " + std::to_string(pid) + " ended)";
+}
+
+// The ready flag can outlast a host that died, so the process is checked in either case.
+std::string HostText(const DeviceBlock& b) {
+    if (!b.hostReady && Alive(b.hostPid, b.hostStart))
+        return "not running (process " + std::to_string(b.hostPid) + " is not ready)";
+    return ProcessText(b.hostPid, b.hostStart, "running", "not running");
 }
 
 }  // namespace
@@ -58,12 +107,14 @@
     std::string s;
     s += Line("power: %s (suspends %u)", b.suspended ? "suspended" : "on", b.suspends);
     s += Line("external power: %s", OnOff(b.acLine));
-    s += Line("battery: %s %u%%", b.batteryFlag == BATTERY_FLAG_CRITICAL ? "critical" : "normal", b.batteryPercent);
+    s += Line("battery: %s", BatteryText(b.batteryFlag, b.batteryPercent).c_str());
     s += Line("restarts: %u (requested %u)", b.restarts, b.restartRequests);
     s += Line("backlight: %u", b.backlight);
     s += Line("micro-controller: boot %s, guide line %s, AV auto-start %s, firmware %u.%u.%u, start-up calls %u",
-              b.picItems[PIC_ITEM_BOOT_MODE] == 0xFF ? "automatic" : "manual", OnOff(b.picItems[PIC_ITEM_GUIDE_LINE] == 0xFF),
-              OnOff(b.picItems[PIC_ITEM_AV_AUTOSTART] == 0xFF), b.picRegs[2], b.picRegs[4], b.picRegs[6], b.picInits);
+              ItemText(b.picItems[PIC_ITEM_BOOT_MODE], "automatic", "manual").c_str(),
+              ItemText(b.picItems[PIC_ITEM_GUIDE_LINE], "on", "off").c_str(),
+              ItemText(b.picItems[PIC_ITEM_AV_AUTOSTART], "on", "off").c_str(),
+              b.picRegs[2], b.picRegs[4], b.picRegs[6], b.picInits);
     // Indexed by AV device number, so it needs kAvDevices names in the devices' order.
     static const char* const kAv[] = {"AVO1", "TVP1", "VxV1"};
     for (int i = 0; i < kAvDevices; ++i) {
@@ -74,7 +125,14 @@
         else
             s += Line("%s: channel not set, stops %u", kAv[i], b.avStops[i]);
     }
-    s += Line("AV signal: %s", b.avSignal == kSignalRearCam ? "rear camera" : b.avSignal == kSignalAvIn ? "AV input" : "none");
+    std::string signal;
+    switch (b.avSignal) {
+        case kSignalNone: signal = "none"; break;
+        case kSignalRearCam: signal = "rear camera"; break;
+        case kSignalAvIn: signal = "AV input"; break;
+        default: signal = WithValue("unknown", b.avSignal); break;
+    }
+    s += Line("AV signal: %s", signal.c_str());
     s += Line("device number: %08u", b.deviceNumber);
     s += Line("SVD1: %s, port mode %u, bit data %s, boot-area accesses %u", b.svdLocked ? "locked" : "unlocked",
               b.svdPortMode, b.svdBitData ? "set" : "clear", b.svdEbootAccesses);
@@ -89,11 +147,9 @@
     s += Line("light sensor: %u", b.lightStep);
     s += Line("touch lock: %s", OnOff(b.touchLock));
     s += Line("earphone: %s", b.earJack ? "in" : "out");
-    s += Line("black box: %s", Alive(b.peerPid, b.peerStart) ? "attached" : "not attached");
-    // The ready flag can outlast a host that died, so the process is checked as well. The start
-    // value goes with the pid because the system reuses pids.
-    s += Line("device host: %s", b.hostReady && Alive(b.hostPid, b.hostStart) ? "running" : "not running");
-    s += Line("watchdog: %s", Alive(b.watchdogPid, b.watchdogStart) ? "running" : "not running");
+    s += Line("black box: %s", ProcessText(b.peerPid, b.peerStart, "attached", "not attached").c_str());
+    s += Line("device host: %s", HostText(b).c_str());
+    s += Line("watchdog: %s", ProcessText(b.watchdogPid, b.watchdogStart, "running", "not running").c_str());
     s += Line("launcher started again: %u, resident programs started again: %u, restarts after a death: %u",
               b.launcherStarts, b.residentStarts, b.supervisedBoots);
     return s;
